tavrin-cli watch can write its cells in typed, dec or hex format, but two of the cell tests only ever ask for typed: the one that goes through several ELF files, and the one that checks a whole CSV row. A mistake in dec or hex that depends on the file's byte order, on missing debug information or on quoting in the row would pass both. Please have them check dec and hex too: structs, numbers in dec, a little-endian member in hex, raw targets and symbols without debug information, and the complete row. The existing typed checks must stay as they are.

The test that goes through several ELF files describes each case with a file, a target, the bytes and the expected cell. Its final check passes CellFormat::Typed to WatchCellText as a literal, so no case can ask for another format. The row test has the same limit: the lambda it gives to CsvWriter returns WatchCellText with CellFormat::Typed, and one expected text is compared at the end.

This matters because dec and hex are not just other spellings of the typed text. For a struct, typed gives the member list in braces, while the other two formats give the bytes in memory order. For a target without a type, the size decides between a little-endian number and hex digits. Each of these rules meets a property of the file, namely its byte order or whether it has debug information, and that is the combination these cases exist to vary.

For the per-file cases I add a format member to the case structure, after cell, with CellFormat::Typed as its default. CellFormat is an enum that csv_writer.h declares, so nothing new is needed there. I considered putting the format before the expected cell, but then each existing case would have to be rewritten just to say typed. With a default member initializer at the end, the present cases keep their text and their meaning, and only the new ones name a format.

The struct cases are the clearest example. Take Motor in firmware_be.elf with the bytes FF FF FF FF 01 2C 03 00. Today the only format the check can pass is typed, which gives the text starting {speed = -1, current_ma = 300. With the new member the same bytes are also checked in dec and hex, and both must give FFFFFFFF012C0300. The little-endian file holds the same values as FF FF FF FF 2C 01 03 00, so its cell is FFFFFFFF2C010300. The two results differ exactly where the memory differs, which shows that nothing swaps bytes on the way to the digits.

Typed numbers behave differently. Motor.current_ma in the big-endian file holds FE D4, and in dec it must be -300, because the debug information supplies both the sign and the byte order. Reading those bytes as little-endian, or ignoring the type, would give another number. In the little-endian file I take D4 FE for the same member in hex and expect 0xFED4, the number's digits without a sign. For a big-endian number I stay with dec: the digit order in hex there is decided by the typed cell code, and I would want to check that code before fixing an expectation on it.

Raw targets need the opposite statement. The range 0x20000010:4 belongs to no variable, so even with firmware_be.elf loaded its bytes 78 56 34 12 must read as the little-endian number 0x12345678 in hex. The existing bytes 00 00 01 00 must stay 65536 in dec. I pick a value without a leading zero digit for the hex case on purpose, so that the check concerns byte order and not how a small number is padded.

In hostapp.elf the symbols have no type, so they follow the raw rules. host_counter with four bytes of 2C is 741092396 in dec and 0x2C2C2C2C in hex. completed.0 with the byte FE is 0xFE in hex. _start has 45 bytes, which is not a number size, so both dec and hex must give the same 90 digits that typed already gives.

Once several cases share a file and a target, a failure message naming just those two would no longer say which case failed. I therefore add the format to the message through FormatName, so that a reader sees directly whether the dec or the hex case is wrong.

For the row test, I turn the set-up into a helper, WriteDemoRow, which takes the format and hands back the whole CSV text. The alternative is a loop over the formats inside the one test, but the typed row and the other two rows make different statements: one is about quoting, the others about there being nothing to quote. Separate tests with their own names say that better, and the helper avoids repeating the targets, the items and the cycle. It returns void and fills a string through a pointer, because the ASSERT macros of GoogleTest can only be used in functions returning void.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a failed target resolution or a failed tmpfile stops the test instead of going on to compare an empty or stale string. The file is read completely before it is closed, and each call opens its own temporary file, so the dec and hex rows cannot mix.

The typed row keeps its expected text unchanged: the struct is quoted because of its commas, and the quote inside the firmware version is doubled. In dec the same cycle must give DC054BFE02011900040302010000003F for motor, 66772C22310000000000000000000000 for firmware_version and 21.5 for temperature_c, all without quotes. This is a useful contrast, because the version's bytes still contain 2C and 22, a comma and a quote, but as hex digits they need no quoting. In hex only the last field changes, to 0x41AC0000, so both expectations share the text up to that field.

No production code is touched, and the new expectations rest on the rules documented for WatchCellText and for the raw cell text: numbers for sizes 1, 2, 4 and 8, memory-order digits for other untyped sizes. The one thing I take on trust is that the fixture files resolve Motor.current_ma in the little-endian image as they do in the big-endian one. That is very probable, since the typed struct text shows the same members for both.

@@ -107,6 +107,7 @@
         const char* target;
         Bytes bytes;
         std::string cell;
+        CellFormat format = CellFormat::Typed;
     };
     std::string fortyFive;
     for (int i = 0; i < 45; ++i)
@@ -125,6 +126,28 @@
         {"hostapp.elf", "host_counter", {0x2C, 0x2C, 0x2C, 0x2C}, "741092396"},
         {"hostapp.elf", "completed.0", {0x05}, "5"},
         {"hostapp.elf", "_start", Bytes(45, 0xA0), fortyFive},
+        // In dec a typed number still reads in its file's byte order; in dec
+        // and hex a struct is its bytes in memory order, whatever that is.
+        {"firmware_dwarf4.elf", "tick_counter", {0x00, 0x01, 0x00, 0x00}, "256", CellFormat::Decimal},
+        {"firmware_dwarf4.elf", "Motor.current_ma", {0xD4, 0xFE}, "0xFED4", CellFormat::Hex},
+        {"firmware_dwarf4.elf", "Motor", {0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x03, 0x00},
+         "FFFFFFFF2C010300", CellFormat::Decimal},
+        {"firmware_dwarf4.elf", "Motor", {0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x03, 0x00},
+         "FFFFFFFF2C010300", CellFormat::Hex},
+        {"firmware_be.elf", "tick_counter", {0x00, 0x00, 0x01, 0x00}, "256", CellFormat::Decimal},
+        {"firmware_be.elf", "Motor.current_ma", {0xFE, 0xD4}, "-300", CellFormat::Decimal},
+        {"firmware_be.elf", "Motor", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2C, 0x03, 0x00},
+         "FFFFFFFF012C0300", CellFormat::Decimal},
+        {"firmware_be.elf", "Motor", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2C, 0x03, 0x00},
+         "FFFFFFFF012C0300", CellFormat::Hex},
+        // Without a type the size decides, and numbers are little-endian.
+        {"firmware_be.elf", "0x20000010:4", {0x00, 0x00, 0x01, 0x00}, "65536", CellFormat::Decimal},
+        {"firmware_be.elf", "0x20000010:4", {0x78, 0x56, 0x34, 0x12}, "0x12345678", CellFormat::Hex},
+        {"hostapp.elf", "host_counter", {0x2C, 0x2C, 0x2C, 0x2C}, "741092396", CellFormat::Decimal},
+        {"hostapp.elf", "host_counter", {0x2C, 0x2C, 0x2C, 0x2C}, "0x2C2C2C2C", CellFormat::Hex},
+        {"hostapp.elf", "completed.0", {0xFE}, "0xFE", CellFormat::Hex},
+        {"hostapp.elf", "_start", Bytes(45, 0xA0), fortyFive, CellFormat::Decimal},
+        {"hostapp.elf", "_start", Bytes(45, 0xA0), fortyFive, CellFormat::Hex},
     };
     for (const Case& c : cases) {
         const std::string file = std::string(TAVRIN_SOURCE_DIR "/tests/elf/fixtures/") + c.file;
@@ -133,8 +156,8 @@
         std::string why;
         ASSERT_EQ(ResolveTargets({file.c_str()}, {c.target}, &targets, &why, &types), 0) << c.file << ": " << why;
         ASSERT_EQ(targets.at(0).size, c.bytes.size()) << c.file << ": " << c.target;
-        EXPECT_EQ(WatchCellText(types, 0, c.bytes.data(), c.bytes.size(), CellFormat::Typed), c.cell)
-            << c.file << ": " << c.target;
+        EXPECT_EQ(WatchCellText(types, 0, c.bytes.data(), c.bytes.size(), c.format), c.cell)
+            << c.file << ": " << c.target << " --format " << FormatName(c.format);
     }
 }
 
@@ -149,10 +172,9 @@
     return text;
 }
 
-// The typed text of a struct holds commas and a string holds quotes: the
-// row quotes those cells and doubles the quotes, so it still has one field
-// per target.
-TEST(WatchCells, TypedTextIsQuotedInTheRow)
+// Writes one cycle of a struct, a string and a float of the demo firmware as
+// CSV, the cells in format; *csv gets the whole file, header and row.
+void WriteDemoRow(CellFormat format, std::string* csv)
 {
     const std::vector<std::string> texts = {"motor", "firmware_version", "temperature_c"};
     ReadTypes types("watch");
@@ -164,8 +186,8 @@
         items.push_back({texts[i], targets[i].address, targets[i].size});
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    CsvWriter writer(out, items, [&types](size_t i, const WatchItem&, const uint8_t* b, size_t n) {
-        return WatchCellText(types, i, b, n, CellFormat::Typed);
+    CsvWriter writer(out, items, [&types, format](size_t i, const WatchItem&, const uint8_t* b, size_t n) {
+        return WatchCellText(types, i, b, n, format);
     });
     ASSERT_EQ(writer.WriteHeader(), 0);
     SampleCycle cycle;
@@ -175,11 +197,36 @@
                    {2, 3, true, 0, {2500100, {0x00, 0x00, 0xAC, 0x41}}}};
     writer.OnCycle(cycle);
     ASSERT_EQ(writer.Flush(), 0);
-    EXPECT_EQ(ReadAll(out),
+    *csv = ReadAll(out);
+    std::fclose(out);
+}
+
+// The typed text of a struct holds commas and a string holds quotes: the
+// row quotes those cells and doubles the quotes, so it still has one field
+// per target.
+TEST(WatchCells, TypedTextIsQuotedInTheRow)
+{
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoRow(CellFormat::Typed, &csv));
+    EXPECT_EQ(csv,
               "time_s,motor,firmware_version,temperature_c\r\n"
               "2.500000,\"{rpm = 1500, current_ma = -437, state = 2 '\\002', fault = 1 '\\001', ramp_step = 25, "
               "run_ticks = 16909060, duty = 0.5}\",\"fw,\\\"\"1\",21.5\r\n");
-    std::fclose(out);
+}
+
+// In dec and hex the struct and the string are hex digits, which hold no
+// comma and no quote even where their bytes do: no field is quoted. The
+// float is its value in dec and its bits in hex.
+TEST(WatchCells, DecAndHexCellsStandUnquotedInTheRow)
+{
+    const std::string upToFloat =
+        "time_s,motor,firmware_version,temperature_c\r\n"
+        "2.500000,DC054BFE02011900040302010000003F,66772C22310000000000000000000000,";
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoRow(CellFormat::Decimal, &csv));
+    EXPECT_EQ(csv, upToFloat + "21.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDemoRow(CellFormat::Hex, &csv));
+    EXPECT_EQ(csv, upToFloat + "0x41AC0000\r\n");
 }
 
 }  // namespace
